The concurrent refresh test has two weaknesses. If a request in one of its worker threads throws, the exception ends the whole test program, so the remaining tests do not run and nothing says which round failed. The test also only counts how many requests got through. A gateway whose refusals destroyed the winning session would still pass. A failed request should be reported as an ordinary test failure naming its round. When exactly one request wins, the test should confirm that the new session is stored and usable. A failed sign-in should stop the test before the race starts.

In the concurrent refresh test, each worker waits on the `ready` barrier and then assigns the result of `s.call` straight into its slot of `answers`. Nothing in the lambda catches exceptions. `Served::call` goes through the HTTP client, whose `send` returns a response and has no error field, so a refused connection or a timeout probably arrives as an exception. GoogleTest can turn an exception into a failure only on the thread that runs the test body. One that leaves the function of a `std::thread` calls `std::terminate`, and the process ends there.

That matters more here than in a sequential test, because this is the place where eight requests hit the gateway at once. If the gateway mishandles the race badly enough to drop a connection, the test should say so. Today it would take every later test in the binary down with it, and the output would not name the round.

The second weakness is in what the test reads afterwards. It counts the answers with status 200, checks the status and message of the others, and compares `ok` with 1. It never looks at the pair that the winner received. A refusal that removed the user's stored tokens would leave the winner with a 200 and a session that cannot be continued, yet every present check would hold.

For the exception, I catch inside the worker and carry the text back in the slot. A small struct holds the `Answer` and an error string, and a helper called `attempt` fills one or the other. Catching `std::exception` keeps the `what()` text, and a final catch-all covers anything else, since any escaping type would terminate the process. I could use `std::async` and let `get()` rethrow, but the first rethrow would leave the test body and hide the other seven results. Keeping the threads and slots also leaves the barrier as it is, and each thread still writes only its own element.

I also build the request body once, before the threads start. At present `body1` runs in every worker after the barrier, which puts JSON work between the release and the send, and adds another thing that could throw there. With the text prepared in advance, the helper's try block covers the whole call, and the requests leave slightly closer together.

Take a worker whose call throws an exception with the text "connection reset" in the second round, where `round` is 1. Under the present lines the program terminates at that point. Under the new lines the slot holds "request failed: connection reset", all threads are joined, and the loop reports "round 1: request failed: connection reset" before moving to the next slot. If that lost answer was the winning one, `ok` is 0 and the count check fails as well. I accept the second failure, because the first one explains it.

Now take a gateway where one request gets 200 and the seven refused ones delete all of the manager's refresh rows while still answering 401 with the expected message. The present test sees `ok` equal to 1 and passes. With the new checks, the row count taken just after sign-in, say 1, is compared with 0 after the race and fails. The winner's refresh token would probably be refused on its next exchange too, which gives a second and more direct signal.

I compare the row count with its value after sign-in instead of with a fixed 1. The loop signs in again in each round against the same store, so rows from earlier rounds may well remain, and a constant could be wrong from the second round on. What I rely on is that a refresh swaps one row for another and a refusal leaves the rows alone. The count should therefore be the same before and after the race. The follow-up exchange comes after that comparison, so it cannot affect it.

The checks on the winner run only when `ok` is exactly 1. With no winner there is no pair to examine, and with several it is unclear which one should survive, so the loop goes on to the next round after the count check has failed. The follow-up refresh also uses the sign-in limit. A round then makes one sign-in, eight racing refreshes and one more, ten requests in all, which fits in the 20 per address that the comment gives, and the limiter is reset at the start of each round.

Sign-in needs a guard as well. `Served::login` records a failed status without stopping the test and returns whatever data it has, so a failed sign-in can leave `token` empty. The eight workers would then race with an empty token and produce a row of misleading failures. Asserting that the token is not empty before any thread exists stops the test at the real cause, and returning there is safe because there is nothing to join yet. The present status, message and count checks all stay.

@@ -1,5 +1,6 @@
 // Sign-in, tokens, refresh, sign-out and the user resolution over real HTTP.
 #include <atomic>
+#include <exception>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -51,6 +52,27 @@
 std::vector<std::string> texts(const json::Value& list) {
   std::vector<std::string> out;
   for (const auto& v : list.asArray()) out.push_back(v.asString());
+  return out;
+}
+
+// What one request of a race came to: its answer, or the text of the exception that kept it from
+// getting one (empty when there is an answer).
+struct Attempt {
+  Answer answer;
+  std::string error;
+};
+
+// Sends one POST from a worker thread. An exception that leaves a thread's function ends the whole
+// test program, so it is kept as text for the test body to report after the join.
+Attempt attempt(Served& s, const std::string& path, const std::string& text) {
+  Attempt out;
+  try {
+    out.answer = s.call("POST", path, text);
+  } catch (const std::exception& e) {
+    out.error = std::string("request failed: ") + e.what();
+  } catch (...) {
+    out.error = "request failed: unknown exception";
+  }
   return out;
 }
 
@@ -267,8 +289,14 @@
     // Each round from a fresh sign-in limit (refresh shares it: 20 per address).
     catalog::loginLimiter().reset();
     std::string token = s.login(st.manager)["refreshToken"].asString();
+    // Without a token there is nothing to race for.
+    ASSERT_FALSE(token.empty()) << "round " << round;
+    // Earlier rounds may have left rows of their own, so the count is compared with this one.
+    int64_t rows = st.count("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = ?", st.manager.id);
+    // Built once, ahead of the barrier, so that the threads only have to send it.
+    const std::string request = body1("refreshToken", token);
     constexpr int n = 8;
-    std::vector<Answer> answers(n);
+    std::vector<Attempt> answers(n);
     // A start barrier: each thread counts itself in, then yields until all eight have arrived, so
     // the requests leave close together.
     std::atomic<int> ready{0};
@@ -279,14 +307,22 @@
         while (ready.load() < n) std::this_thread::yield();
         // Each thread writes only its own slot of a vector sized in advance, so the results need
         // no lock.
-        answers[i] = s.call("POST", "/api/auth/refresh", body1("refreshToken", token));
+        answers[i] = attempt(s, "/api/auth/refresh", request);
       });
     // All threads are joined before the answers are read.
     for (auto& t : ts) t.join();
     int ok = 0;
-    for (const auto& a : answers) {
+    Answer winner;
+    for (const auto& one : answers) {
+      // A request without an answer is a failure of its own, not a refusal.
+      if (!one.error.empty()) {
+        ADD_FAILURE() << "round " << round << ": " << one.error;
+        continue;
+      }
+      const Answer& a = one.answer;
       if (a.status == 200) {
         ++ok;
+        winner = a;
       } else {
         // Every losing request must get the reuse refusal, not a server error or a different 401.
         EXPECT_EQ(a.status, 401) << a.body;
@@ -295,6 +331,17 @@
     }
     // The round number in the message shows which round let zero or several requests through.
     EXPECT_EQ(ok, 1) << "round " << round;
+    // The checks below need one clear winner.
+    if (ok != 1) continue;
+    // The refusals leave the winner's session alone: the number of stored tokens is unchanged, the
+    // new access token is accepted and the new refresh token can be exchanged in its turn.
+    EXPECT_EQ(st.count("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = ?", st.manager.id), rows)
+        << "round " << round;
+    const json::Value& pair = winner.v["data"];
+    EXPECT_NE(pair["refreshToken"].asString(), token) << "round " << round;
+    EXPECT_EQ(s.call("GET", "/api/auth/me", "", pair["accessToken"].asString()).status, 200) << "round " << round;
+    Answer next = s.call("POST", "/api/auth/refresh", body1("refreshToken", pair["refreshToken"].asString()));
+    EXPECT_EQ(next.status, 200) << "round " << round << ": " << next.body;
   }
 }
 
